When a program's SEND or RECEIVE is refused because it is written wrongly, the operator learns nothing. A missing mapset, a missing map and absent data all give the same bare INVREQ, and data too long for its map gives a bare LENGERR. The console should say which program and transaction issued the command, which condition it got and why, without repeating an identical line in the same process. A RECEIVE of the terminal line with SET or INTO but no address should also get INVREQ, because today it delivers nothing and reports no error. Other responses stay as they are.

The present SEND MAP branch looks up the mapset with `terminal::findMapset`, then the map inside it, and tests the result together with the data pointer in one condition. If `map` is null or `cb->args[1]` is null, it sets `rc::kInvreq` and returns. Three different mistakes therefore end in the same number, and the code that knows which one happened throws that knowledge away. RECEIVE MAP does the same with its own condition, which also covers a missing INTO option.

The people who need the difference are the operator and the programmer. A mapset that is absent from the program directories is a deployment mistake, a map name that the mapset lacks is usually a spelling mistake or an outdated map file, and a null data pointer is a bug in the program. Each needs a different repair. `findMapset` documents that it reports a file that does not parse on standard error, but its documentation promises no message for a mapset that simply does not exist.

The LENGERR in SEND MAP has a similar gap. The comparison `cb->usDataLength > map->length` has both numbers at hand, yet the program only gets the response code. Such a mismatch typically appears when a map file and a program's structure drift apart, and the two lengths are exactly what one wants to see then.

The SEND text branch refuses when `cb->args[1]` is null or when the FROM option is absent. Those are again two mistakes with one answer. The second also covers a SEND whose option string names neither a map nor control, so the message should say that, rather than only complain about a pointer.

The terminal line's RECEIVE is worse than silent. Its INTO branch requires a non-null `cb->args[0]`, and nothing follows that branch. With INTO set and a null address, no branch runs and no response is assigned, so the program probably sees a normal response and reads an area that was never filled. The SET branch ahead of it probably tests its pointer in the same way. RECEIVE MAP already answers INVREQ when its area is missing, so the same answer fits here.

I must not turn that into a refusal of every RECEIVE that reaches the end of the chain. A RECEIVE with neither SET nor INTO is a reasonable way to wait for a key and look at the attention identifier, so it keeps going through untouched. The new branch therefore tests for one of the two options explicitly, and its comment says why.

For the reporting itself, the console is the right place. `State` already has `writeOperator`, and its `notProvided` handler tells the console about commands the server lacks, naming the command and the program. A wrongly written terminal command is the same sort of event. A new response code would be the other route, but programs test the existing codes, so INVREQ and LENGERR have to stay exactly what they are.

Repetition is the main risk. A program that ignores the response and loops on a SEND would fill the console with one line over and over. `State` keeps `unprovidedTold`, a set of strings, for this very purpose, and I use it with the whole message as the key. Two different mistakes by one program are then both reported, while an identical one is written once. The alternative, a static set inside a function, would outlive the region and be shared between regions, which is less tidy. Tasks that run in a process of their own may still repeat a line from one process to the next, which I accept.

A small helper, `refuse`, builds the line from the innermost level's program, the transaction, the command, the condition's name and the reason. It takes the condition's name from `frame::kConditions`, so the text cannot disagree with the response that the program receives. It sets `ulResponse` after the console call, so whatever the console path does, the block leaves with the intended value.

The lookup moves into `findMap`, which returns the map or null and fills a `why` string, the shape other functions in the program use for their errors. Both SEND MAP and RECEIVE MAP then distinguish a missing mapset from a missing map in the same words. Because `findMapset` returns null both for an absent file and for one that does not parse, the message says that the mapset does not exist or cannot be read, and claims no more than that.

Take a SEND MAP that names map MENU in mapset SHOP, where SHOP exists but has no MENU, issued by program ORDERS under transaction ORD1. The present lines set INVREQ and return. The new lines set INVREQ as well, and the console also gets "program ORDERS of transaction ORD1: SEND MAP refused (INVREQ): mapset SHOP has no map MENU", given that the condition table spells the name that way. If SHOP itself is absent, the reason becomes "mapset SHOP does not exist or cannot be read". For a length of 300 against a map of 256 bytes, both versions answer LENGERR, and the new reason reads "300 bytes are too long for map MENU of 256 bytes". A length of 256 passes the comparison in both.

The names come straight from fixed-width fields that the program fills, so they can be blank or hold any byte. A blank name would leave a hole in the sentence, and a stray control byte would spoil the console line. `printable` therefore shows "(blank)" for an empty name and a question mark for each byte outside 0x20 to 0x7E. The lookup still uses the names as given.

Not every failure deserves a console line. MAPFAIL after a CLEAR key, a terminal line longer than its room and a terminal that has gone are things a correct program meets in ordinary use, and reporting them would bury the real mistakes. I also leave the order of RECEIVE MAP alone. Refusing a bad map before any wait looks attractive, but a program that ignores the response and loops until a certain key arrives would probably then spin instead of waiting for its user.

A test should pin down the reasons separately: an unknown mapset, an unknown map in a known mapset, a null data pointer, an over-long buffer, a SEND without FROM, and RECEIVE MAP without INTO. Each should check both the unchanged response and the console line. Issuing the same bad command twice in one process should produce a single line. For the terminal line, INTO with a null address should give INVREQ, while a RECEIVE with neither option should still succeed and write nothing to the console.

@@ -7,6 +7,11 @@
 // or converses. The first RECEIVE of a task takes the input that started it. A RECEIVE after
 // the task has written the screen, or after its input was taken, is conversational: the
 // terminal gets the screen and the task waits for the user's next attention key.
+//
+// A SEND or RECEIVE that the program has written wrongly (a map that does not exist, no data or
+// no area, data longer than its map) is refused, and the console says which program issued it
+// and why. What a correct program can meet (no map input, a line longer than its room, a
+// terminal that has gone) gets no such line.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +34,49 @@
 
 // The largest terminal line a RECEIVE INTO without a length can take: a whole screen.
 constexpr size_t kMaxLine = host::terminal::kScreenSize;
+
+// A name from the command block as a console line shows it: '?' for every byte outside
+// 0x20..0x7E, and "(blank)" for a name that is not given.
+std::string printable(std::string name) {
+  if (name.empty()) return "(blank)";
+  for (char& c : name)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return name;
+}
+
+// The condition's name for a response code.
+const char* conditionText(uint32_t response) {
+  for (const frame::ConditionInfo& c : frame::kConditions)
+    if (c.response == response) return c.text;
+  return "?";
+}
+
+// The map of this name in the mapset, or null with *why saying which of the two is missing.
+const terminal::Map* findMap(const std::string& mapset, const std::string& mapName,
+                             std::string* why) {
+  const terminal::Mapset* set = terminal::findMapset(mapset);
+  if (set == nullptr) {
+    *why = "mapset " + printable(mapset) + " does not exist or cannot be read";
+    return nullptr;
+  }
+  const terminal::Map* map = set->map(mapName);
+  if (map == nullptr)
+    *why = "mapset " + printable(mapset) + " has no map " + printable(mapName);
+  return map;
+}
+
+// Refuses the running task's command with this response, and tells the console who issued it
+// and why it is refused. The same line is written once in this process: a program that goes on
+// without testing the response may issue the command again and again.
+void refuse(Region::State& s, frame::CommandBlock* cb, uint32_t response,
+            const std::string& command, const std::string& why) {
+  const Task& t = *s.task;
+  std::string line = "program " + t.levels.back().program + " of transaction " +
+                     t.request.tranid + ": " + command + " refused (" +
+                     conditionText(response) + "): " + why;
+  if (s.unprovidedTold.insert(line).second) s.writeOperator(line);
+  cb->ulResponse = response;
+}
 
 }  // namespace
 
@@ -41,14 +89,20 @@
   if (opt::has(o, opt::kMap)) {
     std::string mapName = fieldText(cb->achResource, terminal::kNameWidth);
     std::string mapset = fieldText(cb->achMapset, terminal::kNameWidth);
-    const terminal::Mapset* set = terminal::findMapset(mapset);
-    const terminal::Map* map = set != nullptr ? set->map(mapName) : nullptr;
-    if (map == nullptr || cb->args[1] == nullptr) {
-      cb->ulResponse = rc::kInvreq;
+    std::string why;
+    const terminal::Map* map = findMap(mapset, mapName, &why);
+    if (map == nullptr) {
+      refuse(*this, cb, rc::kInvreq, "SEND MAP", why);
+      return;
+    }
+    if (cb->args[1] == nullptr) {
+      refuse(*this, cb, rc::kInvreq, "SEND MAP", "no data for map " + printable(mapName));
       return;
     }
     if (cb->usDataLength > map->length) {
-      cb->ulResponse = rc::kLengerr;
+      refuse(*this, cb, rc::kLengerr, "SEND MAP",
+             std::to_string(cb->usDataLength) + " bytes are too long for map " +
+                 printable(mapName) + " of " + std::to_string(map->length) + " bytes");
       return;
     }
     // A map without ERASE over a map of another name, or over text, is drawn afresh too.
@@ -63,7 +117,9 @@
     screen.mapset.clear();
   } else {
     if (cb->args[1] == nullptr || !opt::has(o, opt::kSendFrom)) {
-      cb->ulResponse = rc::kInvreq;
+      refuse(*this, cb, rc::kInvreq, "SEND",
+             opt::has(o, opt::kSendFrom) ? "FROM gives no text"
+                                         : "none of MAP, CONTROL and FROM is given");
       return;
     }
     const char* from = static_cast<const char*>(cb->args[1]);
@@ -103,10 +159,14 @@
   if (opt::has(o, opt::kMap)) {
     std::string mapName = fieldText(cb->achResource, terminal::kNameWidth);
     std::string mapset = fieldText(cb->achMapset, terminal::kNameWidth);
-    const terminal::Mapset* set = terminal::findMapset(mapset);
-    const terminal::Map* map = set != nullptr ? set->map(mapName) : nullptr;
-    if (map == nullptr || !opt::has(o, opt::kInto) || cb->args[0] == nullptr) {
-      cb->ulResponse = rc::kInvreq;
+    std::string why;
+    const terminal::Map* map = findMap(mapset, mapName, &why);
+    if (map == nullptr) {
+      refuse(*this, cb, rc::kInvreq, "RECEIVE MAP", why);
+      return;
+    }
+    if (!opt::has(o, opt::kInto) || cb->args[0] == nullptr) {
+      refuse(*this, cb, rc::kInvreq, "RECEIVE MAP", "no INTO area for map " + printable(mapName));
       return;
     }
     // No map input: the screen does not show this map, or the key (CLEAR) sent none.
@@ -142,6 +202,11 @@
     // INTO takes at most the length the caller gives (else the data length, else a screen).
     size_t room = cb->usDataLength != 0 ? cb->usDataLength : kMaxLine;
     cb->ulResponse = copyInto(cb->args[0], lengthVar, room, line.data(), line.size());
+  } else if (opt::has(o, opt::kSet) || opt::has(o, opt::kInto)) {
+    // The program expects the line but gives no address for it. (With neither option it only
+    // waits for the terminal's key, which is no mistake.)
+    refuse(*this, cb, rc::kInvreq, "RECEIVE",
+           opt::has(o, opt::kSet) ? "SET gives no pointer to set" : "INTO gives no area");
   }
 }
 
